The JSON reader tests put whole documents through tree building and skipping, and hold both to the same messages. The pull interface, which record readers use to go through a document element by element, gets no such comparison. A reading that goes on through several elements or keys to the closing bracket is not tested either. Whole documents read through the pull interface should be held to the same messages, nesting limit, values and end offset as the other ways of reading. Passing over a container in the middle of such a reading should be tested too.

The loop over the syntax cases runs each text through `parse_failure` and `skip_failure` and compares both with one message. The nesting cases and the million-bracket text do the same. So two ways of consuming a value are held to one contract, and a message that drifts in one of them is caught at once.

The reader has a third way, the pull interface: `open_container`, `next_element` or `next_key`, the scalar readers, then `end_array` or `end_object`. The header documents messages of its own for these calls, and says that they come before each element or key. If `parse_value` is built on the same calls, a tree test covers them indirectly, but nothing in the tests says that it is, and a later rewrite of either side could let them part without a failure.

The direct tests of the pull interface stop early. The `table_of_one` cases show the pattern: a text with the single key k is accepted, and one with a second key j is refused with "trailing comma", because the walk closes the table after one entry. That is right for a record reader that knows one field. It leaves the second call of `next_key`, the false answer at a closing bracket and the flag shared between rounds without a check of their own.

I want a helper that reads any value through the pull calls alone. `walk_value` asks `expect_value_start` for the first byte and chooses by it: a bracket opens a loop, a quote goes to `parse_string`, the letters n, t and f go to the literal readers, and the rest goes to `parse_number`. The default branch is safe because `expect_value_start` throws for a byte that begins no value, so a minus sign or a digit is all that remains.

The alternative is to write out more step-by-step walks like `table_of_one`, one for each shape of document. That would take many lines for few texts. A general walk can reuse the tables of cases that already exist, so one more expectation in a loop covers every row of a table. I still want one walk written out by hand, because a recursive helper hides the state between calls, such as the depth and the byte the reader stands on.

The walk returns a `json::Value` instead of throwing its results away. Comparing messages shows that two readings refuse alike; it says nothing about what they accept. With a tree in hand I can compare the walked document with the one `parse_value` builds, including the order of keys and repeated keys.

I do not use the defaulted `operator==` of `Value` for that comparison. It would accept 0.0 for -0.0, which the comment above `same_bits` already warns about, and it also compares the number members that do not belong to the kind. `same_value` looks at the kind first and then at the member that kind uses, with `same_bits` for doubles. Arrays and tables are compared entry by entry with `std::equal`, given both ends of each range, so a missing entry makes the trees differ.

Messages are the only thing I compare on failure. `failure` checks that an error carries a position, but returns just its message. Whether line and column agree between the three ways is probably true as well, but the header does not promise it, so I leave it out of these expectations.

For the syntax table, the walk needs no special cases. The header lists the list and object messages for `next_element`, `next_key` and `expect_colon`, and `expect_end` supplies "trailing characters" after a complete value. Take the row `{"a":}`. Today it is checked through two helpers, and both must give "expected value". With the walk, `next_key` finds the key, `expect_colon` takes the colon, and `expect_value_start` then meets the closing brace, so the third helper is held to "expected value" too.

Nesting matters more for the walk than for the other two, because the recursion is now in the caller's code. On the text of 1,000,000 opening brackets, `walk_value` would recurse once for each bracket if nothing stopped it. `open_container` counts the containers and throws past `kMaxDepth`, which is 127, so the 128th bracket gives "recursion limit exceeded" before the walk goes any deeper. That makes the same text a fair test of a hand-written recursive reader.

The walk written out by hand uses `[ 1 , { "k" : [ ] , "j" : 2 } ]` with a blank after it. The depth should go 1, 2, 3 as the containers open and come back to 0 as they close. At each end the next call must answer false and leave the bracket in place, so `peek` shows it before the close consumes it. Each container needs its own flag, since the outer array is already past its first element when the table starts.

`pass_container` belongs in the same picture, as a record reader may want to jump over a value it does not need. The present cases start at the beginning of a text and expect a depth of 0 at the end. In the middle of a walk the depth must stay at 1, and the next `next_element` must find the comma. On `[{"a":"]"},[1,2],3]` two containers are passed, and the call must then return false at the 3 and leave it for `parse_number`.

The last test compares `parse_value` and `skip_value` on a single text, `[{"a":[1,{"b":"]}"}]},2] tail`, and both must stop at the same offset, 24. I make it a small table and add the walk and `pass_container`. For `[ 1 , [ ] ]` followed by a line break and the tail, all four should stop at 11, just past the outer bracket. The check that the next nonblank byte is the t of the tail stays, and now applies to each text. The test's name speaks of parse and skip alone, so it has to change too.

A few comments become false and need mending: the one at the top of the tests that speaks of both ways of consuming a value, the one over the syntax table, and the one in its loop about two paths. The standard headers for `std::equal`, `std::move` and `std::string_view` should be included directly, since the helpers rely on them. The existing expectations stay as strict as they are, and the reader itself needs no change.

@@ -2,8 +2,9 @@
  * Feeds literal texts to the JSON reader and checks what comes back: values, exact error messages,
  * line and column, byte offsets and the nesting limit. The helpers at the top turn a thrown read
  * error into an optional message, so a table of cases can hold successes and failures side by
- * side. Whole documents go through both ways of consuming a value, building a tree and skipping,
- * which must agree. Other tests call the pull interface step by step, in the order a caller needs:
+ * side. Whole documents go through three ways of consuming a value, which must agree: building a
+ * tree, skipping, and a walk that makes only the calls of the pull interface. Other tests call the
+ * pull interface step by step, in the order a caller needs:
  * open a container, ask for an element or key, consume the value, close the container, then check
  * for the end.
  */
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace json = kestrune::json;
@@ -73,6 +77,86 @@
 // kept.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Compares the member that belongs to the kind and no other, doubles by their bits. Table entries
+// must agree in order, repeated keys included.
+bool same_value(const json::Value& a, const json::Value& b) {
+  using K = json::Value::Kind;
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case K::Null: return true;
+    case K::Bool: return a.b == b.b;
+    case K::U64: return a.u == b.u;
+    case K::I64: return a.i == b.i;
+    case K::F64: return same_bits(a.f, b.f);
+    case K::String:
+    case K::Bytes: return a.s == b.s;
+    case K::Array:
+      return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same_value);
+    case K::Object:
+      return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                        [](const auto& x, const auto& y) {
+                          return same_value(x.first, y.first) && same_value(x.second, y.second);
+                        });
+  }
+  return false;
+}
+
+// Reads one value as a hand-written record reader would, without parse_value or skip_value, and
+// returns the tree that parse_value should build from the same text.
+json::Value walk_value(json::Reader& r) {
+  using K = json::Value::Kind;
+  json::Value v;
+  // One flag for each container: a nested call has its own.
+  bool first = true;
+  switch (r.expect_value_start()) {
+    case '[':
+      v.kind = K::Array;
+      r.open_container();
+      while (r.next_element(first)) v.items.push_back(walk_value(r));
+      r.end_array();
+      break;
+    case '{':
+      v.kind = K::Object;
+      r.open_container();
+      while (r.next_key(first)) {
+        json::Value key = json::Value::string(r.parse_string());
+        r.expect_colon();
+        v.entries.emplace_back(std::move(key), walk_value(r));
+      }
+      r.end_object();
+      break;
+    case '"': v = json::Value::string(r.parse_string()); break;
+    case 'n': r.parse_null(); break;
+    case 't':
+    case 'f':
+      v.kind = K::Bool;
+      v.b = r.parse_bool();
+      break;
+    default: {
+      // expect_value_start refuses bytes that begin no value, so this is '-' or a digit.
+      const json::Number n = r.parse_number();
+      switch (n.kind) {
+        case json::Number::Kind::U64: v.kind = K::U64; v.u = n.u; break;
+        case json::Number::Kind::I64: v.kind = K::I64; v.i = n.i; break;
+        case json::Number::Kind::F64: v.kind = K::F64; v.f = n.f; break;
+      }
+    }
+  }
+  return v;
+}
+
+// The walk over a whole document; like parse, it lets a read error escape.
+json::Value walk(std::string_view text) {
+  json::Reader r(text);
+  json::Value v = walk_value(r);
+  r.expect_end();
+  return v;
+}
+
+std::optional<std::string> walk_failure(std::string_view text) {
+  return failure([&] { walk(text); });
+}
+
 // The text is a std::string, not a char pointer, because one case holds a zero byte (built with
 // its length, 5) and another is assembled at run time.
 struct SyntaxCase {
@@ -80,7 +164,7 @@
   std::string message;
 };
 
-// Whole documents: building the tree and skipping must refuse them alike.
+// Whole documents: building the tree, skipping and walking must refuse them alike.
 TEST(ReaderSyntax, DocumentMessages) {
   // Neighbouring cases fix which error wins. Running out of text is told apart from a wrong byte:
   // "nul" is an EOF, "nulx" a bad ident, and "nullx" a complete null with something after it. In
@@ -173,10 +257,11 @@
   };
   for (const SyntaxCase& c : cases) {
     SCOPED_TRACE(c.text);
-    // Both helpers are held to the same string, so a change to a message in only one of the two
+    // All three helpers are held to the same string, so a change to a message in only one of the
     // paths fails here.
     EXPECT_EQ(parse_failure(c.text), c.message);
     EXPECT_EQ(skip_failure(c.text), c.message);
+    EXPECT_EQ(walk_failure(c.text), c.message);
   }
 }
 
@@ -232,6 +317,51 @@
   EXPECT_EQ(table_of_one("{\"k\"}"), "expected `:`");
 }
 
+// The same calls carried on to the end of each container, with the state between them checked.
+TEST(ReaderSyntax, PullInterfaceStepsThroughWholeContainers) {
+  json::Reader r("[ 1 , { \"k\" : [ ] , \"j\" : 2 } ] ");
+  ASSERT_EQ(r.expect_value_start(), '[');
+  r.open_container();
+  EXPECT_EQ(r.depth(), 1);
+  bool first = true;
+  ASSERT_TRUE(r.next_element(first));
+  r.skip_value();
+  ASSERT_TRUE(r.next_element(first));
+
+  ASSERT_EQ(r.expect_value_start(), '{');
+  r.open_container();
+  EXPECT_EQ(r.depth(), 2);
+  bool first_key = true;
+  ASSERT_TRUE(r.next_key(first_key));
+  EXPECT_EQ(r.parse_string(), "k");
+  r.expect_colon();
+
+  // An empty container answers false at once. The bracket is left for the close to consume.
+  ASSERT_EQ(r.expect_value_start(), '[');
+  r.open_container();
+  EXPECT_EQ(r.depth(), 3);
+  bool first_inner = true;
+  EXPECT_FALSE(r.next_element(first_inner));
+  EXPECT_EQ(r.peek(), ']');
+  r.end_array();
+  EXPECT_EQ(r.depth(), 2);
+
+  ASSERT_TRUE(r.next_key(first_key));
+  EXPECT_EQ(r.parse_string(), "j");
+  r.expect_colon();
+  r.skip_value();
+  EXPECT_FALSE(r.next_key(first_key));
+  EXPECT_EQ(r.peek(), '}');
+  r.end_object();
+  EXPECT_EQ(r.depth(), 1);
+
+  EXPECT_FALSE(r.next_element(first));
+  EXPECT_EQ(r.peek(), ']');
+  r.end_array();
+  EXPECT_EQ(r.depth(), 0);
+  r.expect_end();
+}
+
 // Builds `depth` containers, each inside the last. For tables each level adds the five characters
 // {"a": and the last four are then cut off, so depth 2 gives {"a":{}}. With '{' the depth must be
 // at least 1, since the cut subtracts 4 from the size.
@@ -270,6 +400,7 @@
     const auto want = ok ? std::nullopt : std::optional<std::string>("recursion limit exceeded");
     EXPECT_EQ(parse_failure(text), want);
     EXPECT_EQ(skip_failure(text), want);
+    EXPECT_EQ(walk_failure(text), want);
   }
 }
 
@@ -379,12 +510,35 @@
   }
 }
 
+TEST(ReaderPassContainer, CountsAsOneElementOfAWalk) {
+  json::Reader r("[{\"a\":\"]\"},[1,2],3]");
+  r.open_container();
+  bool first = true;
+  for (const char open : {'{', '['}) {
+    ASSERT_TRUE(r.next_element(first));
+    ASSERT_EQ(r.expect_value_start(), open);
+    EXPECT_TRUE(r.pass_container());
+    // Only the array opened by hand is still open.
+    EXPECT_EQ(r.depth(), 1);
+  }
+  // A number is no container: it stays where it is and can be read as usual.
+  ASSERT_TRUE(r.next_element(first));
+  ASSERT_EQ(r.expect_value_start(), '3');
+  EXPECT_FALSE(r.pass_container());
+  EXPECT_EQ(r.parse_number().u, 3u);
+  EXPECT_FALSE(r.next_element(first));
+  r.end_array();
+  r.expect_end();
+}
+
 TEST(ReaderNesting, HugeDepthFailsCleanly) {
   // Nothing closes these brackets, so getting the limit message rather than an EOF shows that the
   // refusal comes while opening, long before the end of the text.
   const std::string text(1'000'000, '[');
   EXPECT_EQ(parse_failure(text), "recursion limit exceeded");
   EXPECT_EQ(skip_failure(text), "recursion limit exceeded");
+  // The walk recurses in the caller's code, so here the limit guards the caller's stack.
+  EXPECT_EQ(walk_failure(text), "recursion limit exceeded");
 }
 
 // Only the member that matches `kind` is compared; the other two hold zero as filler.
@@ -590,15 +744,45 @@
   EXPECT_EQ(v.entries[1].second.entries[0].second.unexpected().describe(), "sequence");
 }
 
-TEST(ReaderTree, ParseAndSkipLeaveTheReaderAtTheSamePlace) {
+TEST(ReaderTree, AWalkBuildsTheSameTree) {
+  const std::string cases[] = {
+      "null",
+      " [ ] ",
+      " { } ",
+      "[[],{},[{}]]",
+      "[1,-2,3.5,-0,1e2,18446744073709551615]",
+      "\t[ 1 ,\n 2 ]\r\n",
+      R"({"a":{"b":[true,false,null]},"a":"]}","":""})",
+      R"({ "k" : "\u0041\"" , "\ud83d\ude00" : [ ] })",
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(same_value(walk(text), parse(text)));
+  }
+}
+
+TEST(ReaderTree, EveryWayOfReadingLeavesTheReaderAtTheSamePlace) {
   // The string "]}" would end a skip too early if brackets inside strings were counted, and the
-  // two offsets would then differ.
-  const std::string text = R"([{"a":[1,{"b":"]}"}]},2] tail)";
-  json::Reader p(text), s(text);
-  p.parse_value();
-  s.skip_value();
-  EXPECT_EQ(p.offset(), s.offset());
-  EXPECT_EQ(p.peek_nonblank(), 't');
+  // offsets would then differ.
+  const std::string cases[] = {
+      R"([{"a":[1,{"b":"]}"}]},2] tail)",
+      "[] tail",
+      "{ } tail",
+      "[ 1 , [ ] ]\n tail",
+      R"({"k\"]":"\\"} tail)",
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    json::Reader p(text), s(text), w(text), c(text);
+    p.parse_value();
+    s.skip_value();
+    walk_value(w);
+    EXPECT_TRUE(c.pass_container());
+    EXPECT_EQ(p.offset(), s.offset());
+    EXPECT_EQ(p.offset(), w.offset());
+    EXPECT_EQ(p.offset(), c.offset());
+    EXPECT_EQ(p.peek_nonblank(), 't');
+  }
 }
 
 }  // namespace
